The turn flow stores the third roll of a turn by setting RollCount back to 0. A stored 0 therefore means either no roll yet or three rolls, and only Rolling and HasRolled tell the two apart. Today the functions that clear the dice, begin and settle a roll, count the rolls and check holds and writes each handle these raw fields themselves, so a change to the roll rules is easy to get wrong. Please rework this so that the stored form is interpreted in one place and the rest reads in terms of the rules. Results and stored values must stay as they are.

The difficulty is how a turn's rolls are stored. beginRoll increments RollCount, and when the count reaches kRollsPerTurn, which is 3, it sets RollCount back to 0 and HasRolled to false. From then on a RollCount of 0 is ambiguous: it is the value of a fresh turn and also the value of a turn whose rolls are spent. rollsMade resolves this by looking at Rolling and HasRolled, and returns kRollsPerTurn if either is set.

That decoding works, but it is only half of a convention whose other half sits in beginRoll. clearDice writes the same three fields to express a fresh turn, settleRoll writes two of them, and toggleHold and mayWrite read HasRolled directly. Someone who changes one of these functions has to know the convention by heart, because the code never states it as a whole. The comments in rollsMade and beginRoll each explain one side and leave the reader to join them.

The obvious cure would be to store 3 in RollCount and drop the special case. I decide against it. GameState is a plain public value with a defaulted comparison, and other parts of the program read it, so code outside the turn flow probably relies on the present field values. Whether a saved table contains them still has to be checked. An internal cleanup should not depend on the answer, so the stored form stays exactly as it is.

Instead I put a small value between the stored fields and the rules. TurnRolls holds the number of rolls made, whether the dice are tumbling, and whether they may be held and written on. Its count really runs from 0 to 3 and stays at 3 when the rolls are spent. readRolls builds it from a GameState and storeRolls writes it back, and these two functions are where the reset to 0 is known.

The transitions belong to that value too. begin counts one more roll and starts the tumble, and settle ends the tumble and makes the dice usable. beginRoll and settleRoll then become read, change, store, with the RollBegun result filled in along the way. I prefer this to a single enum of turn phases, because an enum would need separate cases for the first, second and third roll, each tumbling or settled, and the count would have to be derived from them again.

An ordinary turn shows that the stored values do not move. After two settled rolls the state has RollCount 2, Rolling false and HasRolled true. Under the present lines beginRoll returns count 3, startsTumble true and lastOfTurn true, and leaves RollCount 0, Rolling true and HasRolled false. Under the new lines readRolls gives made 2, begin raises it to 3 and clears diceUsable because the rolls are spent, and storeRolls writes RollCount 0, Rolling true and HasRolled false. The returned RollBegun has the same three values.

Reading that state back also agrees. At present rollsMade finds RollCount 0 and Rolling true and returns 3. In the new code readRolls takes the same branch and made is 3, so rollsMade returns 3 and mayRoll refuses a further roll, since spent is true exactly when made is at least kRollsPerTurn. For a cleared state all three fields are zero or false, and both versions report 0 rolls made.

The second roll needs care, because it differs from the third. When the second roll begins, the present code leaves HasRolled true, so toggleHold still accepts a valid die while the dice tumble. The third roll clears HasRolled, so a hold is refused until the dice settle. The comment in toggleHold says that holds can change once the dice have settled at least once in the turn, so this looks deliberate for holds. mayWrite has the same dependency. I keep both behaviours and write the difference down next to the line that causes it.

A press during a tumble is another case to preserve. If beginRoll is called twice before the first tumble settles, the present lines return count 1 with startsTumble true, then count 2 with startsTumble false. The new code takes startsTumble from tumbling before begin sets it, so the second call again returns count 2 and does not ask for another tumble. The table starts its tumble on that flag, so the order of these two steps matters.

beginRoll does not check whether a roll is allowed; that question belongs to mayRoll. If it is called anyway after the third roll, RollCount goes from 0 to 1 and the call returns count 1. A plain made + 1 would turn 3 into 4 and report a fourth roll. I therefore let begin start again at 1 when the rolls are already spent. Refusing the roll might be better behaviour, but it would change a result, and that is not the aim here.

There is one more odd path. Calling settleRoll on a cleared state, with no roll begun, currently leaves RollCount 0 and HasRolled true, which rollsMade reports as 3. A test or a tool may set up dice this way. With the new code made is 0 and stays 0 through settle, storeRolls writes 0, and the next read yields 3 just as before. The evaluation still runs last in settleRoll, after the fields are stored.

clearDice becomes simpler to explain: a default TurnRolls is a turn without rolls, and storing it sets RollCount to 0 and both flags to false. The dice themselves are still freed and blanked by the lines that follow. Since passing the turn goes through this function, the next player begins from exactly the state that readRolls interprets as no roll made.

Outside this code, the solver returns rollsMade when HasRolled is set and 0 otherwise. It reads a stored field directly, so it is a good reason to leave the fields and the signature of rollsMade untouched. The new type and its two conversion functions stay in the unnamed namespace, because no caller has a use for them. The cost of reading the fields into a small struct is negligible for code that runs once per press or per query.

A test should pin the stored fields as well as the results. It should run three rolls with a settle after each and check RollCount, Rolling and HasRolled at every step, then repeat with two presses in one tumble. It should check that toggleHold succeeds during the second tumble and fails during the third, and that passTurn brings rollsMade back to 0. These checks hold for the present code and should hold unchanged afterwards, which makes them a suitable guard for this rewrite.

@@ -12,12 +12,65 @@
 
 namespace {
 
+// The rolls of the turn in progress, in the terms of the rules: the count runs from 0 to
+// kRollsPerTurn and stays there once the turn's rolls are spent. GameState keeps them in
+// another form; in this file only readRolls and storeRolls deal with it.
+struct TurnRolls {
+    int made = 0;            // tumbling ones included
+    bool tumbling = false;   // the dice have not settled since the last roll
+    bool diceUsable = false; // the dice may be held and written on
+
+    bool spent() const { return made >= kRollsPerTurn; }
+
+    // One more roll: the dice tumble, or go on tumbling.
+    void begin()
+    {
+        // Whether a roll is allowed is for mayRoll to say; one made past the last of the turn
+        // starts the count over.
+        made = spent() ? 1 : made + 1;
+        tumbling = true;
+        // Dice that have settled earlier in the turn stay usable while the second roll tumbles.
+        // The last roll takes them away until it has settled itself.
+        if (spent())
+            diceUsable = false;
+    }
+
+    // The dice lie still on the faces they show.
+    void settle()
+    {
+        tumbling = false;
+        diceUsable = true;
+    }
+};
+
+// The stored form: RollCount holds 1 or 2 after the first and the second roll, and is back at 0
+// from the third roll on. So a RollCount of 0 has two meanings, told apart by the flags:
+//   Rolling and HasRolled both false: no roll has been made this turn;
+//   either of them true:              all rolls of the turn have been made.
+TurnRolls readRolls(const GameState& state)
+{
+    TurnRolls rolls;
+    rolls.tumbling = state.Rolling;
+    rolls.diceUsable = state.HasRolled;
+    if (state.RollCount > 0)
+        rolls.made = state.RollCount;
+    else if (state.Rolling || state.HasRolled)
+        rolls.made = kRollsPerTurn;
+    return rolls;
+}
+
+// The reverse of readRolls.
+void storeRolls(GameState& state, const TurnRolls& rolls)
+{
+    state.Rolling = rolls.tumbling;
+    state.HasRolled = rolls.diceUsable;
+    state.RollCount = std::int16_t(rolls.spent() ? 0 : rolls.made);
+}
+
 void clearDice(GameState& state)
 {
     // Leaves every die free and blank (0), with no roll made this turn.
-    state.Rolling = false;
-    state.HasRolled = false;
-    state.RollCount = 0;
+    storeRolls(state, TurnRolls{});
     state.DiceFree.fill(true);
     state.DiceValue.fill(0);
 }
@@ -90,15 +143,13 @@
 
 int rollsMade(const GameState& state)
 {
-    if (state.RollCount > 0)
-        return state.RollCount;
-    // The third roll sets the count back to 0 at once; its dice tumble or lie still then.
-    return state.Rolling || state.HasRolled ? kRollsPerTurn : 0;
+    // Not RollCount itself: that is 0 again from the third roll on.
+    return readRolls(state).made;
 }
 
 bool mayRoll(const GameState& state)
 {
-    return state.NumPlayers > 0 && !gameOver(state) && rollsMade(state) < kRollsPerTurn;
+    return state.NumPlayers > 0 && !gameOver(state) && !readRolls(state).spent();
 }
 
 int rollsLeft(const GameState& state)
@@ -110,18 +161,15 @@
 
 RollBegun beginRoll(GameState& state)
 {
+    TurnRolls rolls = readRolls(state);
     RollBegun begun;
-    // A roll made while the dice are still tumbling continues the same tumble.
-    begun.startsTumble = !state.Rolling;
-    state.Rolling = true;
-    begun.count = ++state.RollCount;
-    // After the third roll, RollCount and HasRolled are reset. Until settleRoll, rollsMade then
-    // reports kRollsPerTurn through Rolling.
-    if (state.RollCount == kRollsPerTurn) {
-        state.RollCount = 0;
-        state.HasRolled = false;
-        begun.lastOfTurn = true;
-    }
+    // A roll made while the dice are still tumbling continues the same tumble, so this is
+    // asked before the roll begins.
+    begun.startsTumble = !rolls.tumbling;
+    rolls.begin();
+    begun.count = rolls.made;
+    begun.lastOfTurn = rolls.spent();
+    storeRolls(state, rolls);
     return begun;
 }
 
@@ -134,15 +182,18 @@
 
 void settleRoll(GameState& state)
 {
-    state.Rolling = false;
-    state.HasRolled = true;
+    // Settling changes what may be done with the dice, not the number of rolls made.
+    TurnRolls rolls = readRolls(state);
+    rolls.settle();
+    storeRolls(state, rolls);
     EvaluateDice(state);
 }
 
 bool toggleHold(GameState& state, int die)
 {
-    // Holds can change only after the dice have settled at least once this turn.
-    if (!state.HasRolled || die < 0 || die >= GameState::kDice)
+    // Holds can change only after the dice have settled at least once this turn, and not while
+    // the last roll tumbles.
+    if (!readRolls(state).diceUsable || die < 0 || die >= GameState::kDice)
         return false;
     state.DiceFree[std::size_t(die)] = !state.DiceFree[std::size_t(die)];
     return true;
@@ -157,7 +208,8 @@
 
 bool mayWrite(const GameState& state, int category)
 {
-    return state.HasRolled && categoryFree(state, state.CurrentPlayer + 1, category);
+    // categoryFree counts players from 1, CurrentPlayer from 0.
+    return readRolls(state).diceUsable && categoryFree(state, state.CurrentPlayer + 1, category);
 }
 
 Written write(GameState& state, int category)
